Report layouts written on Windows can name a font together with its character set, for example "Arial CE" or "Times New Roman CYR". Today such a name gets no Liberation substitute, so Qt picks some other font and line breaks and page counts can drift from the layout. The Baltic, CE, CYR, Greek and TUR names of Arial, Times New Roman and Courier New should be drawn with the same Liberation font as the plain name when it is installed, and the substitute lookup should report that font for them. Other names should behave as they do now.

The substitution table holds exactly four layout names: Arial, Times New Roman, Courier New and MS Sans Serif. Both users of the table work from those literal names. InstallReportFontSubstitutes registers one QFont substitution per row, and ReportFontSubstitute compares the requested family with each row's layout string. A name that differs by more than letter case is therefore unknown to both functions.

That is too narrow for layouts that come from Windows. Windows programs have long offered Arial, Times New Roman and Courier New under additional names that carry a character set, such as "Arial CE" for Central European text. These names do not denote separate designs. They are the same typeface with a different charset selected, so a layout that uses one expects the metrics of the plain family.

The effect on a page follows from PageFont, which constructs QFont from the family as it was laid out. For "Arial", Qt can fall back to the registered substitute "Liberation Sans". For "Arial CE" no substitute is registered, so unless a font of that name exists on the machine, Qt falls back to whatever it considers suitable. The widths then probably differ from the layout, and with them the line breaks.

Two concrete inputs show the difference in the lookup. ReportFontSubstitute("Arial CE") finds no equal row today and returns "Arial CE"; afterwards it returns "Liberation Sans". ReportFontSubstitute("times new roman cyr") returns its argument today and will return "Liberation Serif", because the comparison stays case-insensitive. ReportFontSubstitute("Arial") gives "Liberation Sans" in both cases.

The simplest approach would be to write every combination into kFontSubstitutes as its own row. Three families times five suffixes means fifteen extra rows that repeat the installed name, and a typing mistake in one of them would be hard to notice. I prefer to keep one row per family and to hold the suffixes in a separate array, kCharsetSuffixes, so that the combinations are derived.

Another option is to strip a known suffix from the requested name inside PageFont and build the QFont from the plain family. I decide against it because the header promises that PageFont keeps the family as laid out, and the picture records that name. Registering substitutions leaves the recorded name alone and also covers a QFont that is built elsewhere with such a name, since substitutions are global to the process.

Both functions should follow one rule, so a helper, LayoutNames, returns every name that a row answers to: the plain name first, then the plain name with each suffix. InstallReportFontSubstitutes registers all of them, and ReportFontSubstitute checks whether the list contains the family. If the two functions derived the names separately, the lookup could claim a substitute that was never registered. Building a short list of strings per lookup is a small cost, which I accept for that guarantee.

MS Sans Serif needs separate treatment. The charset names belong to the three TrueType families, and I know of no established "MS Sans Serif CE", so inventing such names would widen the mapping without a reason. FontPair therefore gets a charsetNames field, which is true for three rows and false for MS Sans Serif. "MS Sans Serif CE" is still returned unchanged, while plain "MS Sans Serif" still maps to "Liberation Sans".

A looser match, for instance by prefix, would be wrong. "Arial Black" and "Arial Narrow" start with a layout family but are different designs with different widths, and mapping them to "Liberation Sans" would alter reports that use them deliberately. Comparing whole names avoids this. Each suffix includes its leading space, so "ArialCE" does not match either.

The installation logic keeps its shape. The done flag is still set before the loop, and each row's Liberation family is still looked up once with QFontDatabase::hasFamily. If the family is missing, all names of that row stay unsubstituted, exactly as the plain name does now. If all three Liberation families are installed, the function registers nineteen substitutions instead of four: six names for each of three families, plus one for MS Sans Serif. A substitution only helps when the requested family is absent, so a machine with a real font called "Arial CE" should still use that font.

One caller notices the lookup directly. The angled label code tests whether the result of ReportFontSubstitute is among its TrueType faces, so a label in "Arial CE" now gets the same answer from that test as a label in "Arial". That is the wanted outcome, because both are drawn with the same font. The text metrics code builds its fonts through PageFont, so measuring and drawing should move to the Liberation font together. Reports that use the charset names may therefore break lines differently than before, which is the purpose of the change.

A test should pin the lookup for each suffix with at least one family, one mixed-case name, and the unchanged results for "Arial Black", "ArialCE" and "MS Sans Serif CE". Those checks need no installed fonts, since ReportFontSubstitute does not consult the font database. A second test, with a GUI application running, can call InstallReportFontSubstitutes and check that QFont::substitutes("Arial CE") contains "Liberation Sans", but only if QFontDatabase reports that family as present. The comments that describe the mapping also need to mention the charset names, so that they stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Records, measures, replays and checks page pictures so each page is kept in the pinned picture
  * format at 96 page pixels per inch. Pictures and fonts both go through
- * InstallReportFontSubstitutes first, so layout families map to installed Liberation fonts before
- * any text is measured or drawn. Playback removes QPicture's own DPI scaling, page search replays
- * a picture into a device that only collects text, and the header checks tell a readable picture
- * from a newer format or a Windows metafile.
+ * InstallReportFontSubstitutes first, so layout families, also under charset names such as
+ * "Arial CE", map to installed Liberation fonts before any text is measured or drawn. Playback
+ * removes QPicture's own DPI scaling, page search replays a picture into a device that only
+ * collects text, and the header checks tell a readable picture from a newer format or a Windows
+ * metafile.
  */
 #include "reportengine/vr_page_picture.h"
 
@@ -96,14 +97,42 @@
 {
     const char *layout;
     const char *installed;
+    // Whether Windows layouts also name the family once per charset, "Arial CE" for instance.
+    bool charsetNames;
 };
 
 constexpr FontPair kFontSubstitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"MS Sans Serif", "Liberation Sans"},
-};
+    {"Arial", "Liberation Sans", true},
+    {"Times New Roman", "Liberation Serif", true},
+    {"Courier New", "Liberation Mono", true},
+    {"MS Sans Serif", "Liberation Sans", false},
+};
+
+// Endings that Windows adds to a family name to select a charset. The typeface and its metrics
+// are those of the plain family. Each ending starts with the space that separates it.
+constexpr const char *kCharsetSuffixes[] = {
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+};
+
+// Every name a layout can use for the family of this pair: the plain name first, then its charset
+// names. Installing and looking up substitutes both use this list, so they cannot disagree.
+QStringList LayoutNames(const FontPair &pair)
+{
+    const QString plain = QString::fromLatin1(pair.layout);
+    QStringList names;
+    names.append(plain);
+    if (pair.charsetNames) {
+        for (const char *suffix : kCharsetSuffixes) {
+            const QString name = plain + QLatin1String(suffix);
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -140,6 +169,8 @@
 QFont PageFont(const QString &family, double pointSize, bool bold, bool italic)
 {
     InstallReportFontSubstitutes();
+    // The family name stays as laid out, a charset name such as "Arial CE" included; Qt resolves
+    // it through the installed substitutes.
     QFont f(family);
     // Clamped to at least 1 px, since any size below 0.375 pt rounds to 0.
     f.setPixelSize(qMax(1, PagePixelSize(pointSize)));
@@ -230,20 +261,25 @@
     if (done || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     // Set before the loop, so a Liberation family missing now is not looked up again and its
-    // layout name stays unsubstituted.
+    // layout names, charset names included, stay unsubstituted.
     done = true;
     for (const FontPair &p : kFontSubstitutes) {
         const QString installed = QString::fromLatin1(p.installed);
-        if (QFontDatabase::hasFamily(installed))
-            QFont::insertSubstitution(QString::fromLatin1(p.layout), installed);
+        if (!QFontDatabase::hasFamily(installed))
+            continue;
+        const QStringList names = LayoutNames(p);
+        for (const QString &name : names)
+            QFont::insertSubstitution(name, installed);
     }
 }
 
 QString ReportFontSubstitute(const QString &family)
 {
-    // Matches case-insensitively and does not check that the substitute is installed.
+    // Matches whole names case-insensitively, charset names included, and does not check that the
+    // substitute is installed. A name that only starts like a layout family, "Arial Black" for
+    // instance, is a different typeface and is returned unchanged.
     for (const FontPair &p : kFontSubstitutes)
-        if (family.compare(QLatin1String(p.layout), Qt::CaseInsensitive) == 0)
+        if (LayoutNames(p).contains(family, Qt::CaseInsensitive))
             return QString::fromLatin1(p.installed);
     return family;
 }
